The search tests leave gaps around where a scan begins and what a match looks like. The highlight is sampled at a few columns, so a match marked too widely could pass. We should also pin a search started further down the list, one started below the last match, a search and Next area used in turn, a lower-case area line that only the search accepts, and a key pressed while search again is scanning. Existing checks must stay at least as strict, and the viewer itself must not change.

The fixture's `Page` accepts a list of keys, puts `kEnter` in front of it for the introduction, queues the list with `Keys` and runs the viewer. That suits tests in which each key is read when the viewer waits for one. It cannot express a key that arrives while an earlier key is still at work, because nothing in `Page` calls `PressDuring`. A test that wants such a key has to build its own session.

The checks on a match have a similar limit. The test for the first hit reads `Attribute` at columns 5, 9 and 10 of row 2. That pins both ends of the highlight and the first cell after it, but says nothing about column 4, the columns between 5 and 9, or the rest of the row. The typing test is looser: it compares only the first seven characters of row 2 with "  a ZEB" and does not look at attributes.

I therefore give the fixture two small abilities. `Page` gets an optional `stop` key and an optional `after` list. A helper named `Marked` collects the characters of a row whose attribute is 0xCE. With both parameters left at their defaults, `stop` is 0, so `PressDuring` is not called, and queuing an empty `after` adds no keys. The existing calls to `Page` therefore script the same keys as before.

I considered a separate method for the interrupted case, but it would repeat the `ListSpec` setup, the introduction key and the exit code check. Optional parameters keep one place that starts the viewer. Zero is a safe marker for no stop key, since none of the named key words is 0.

For the highlight, I prefer a string of marked characters to more single-column checks. On the row "  a ZEBRA crossing", the present lines would still pass if the blank at column 4 were also in the match attribute. `Marked(2)` would then return " ZEBRA" instead of "ZEBRA", and the comparison would fail with a readable message. The three column checks stay, because they pin the position, which `Marked` alone does not give.

The typing test becomes stricter in the same way. After the five typed and erased keys and "ZEB", the present check sees "  a ZEB" and ignores what follows. The new check expects the whole row, "  a ZEBra crossing", and `Marked(2)` equal to "ZEB". A highlight that ran on to the end of the word would turn the row into "  a ZEBRA crossing", which the seven-character prefix accepts and the full comparison rejects. Only the matched part should change case, because the surrounding text of the first hit keeps its lower case.

Next come the cases about where S begins. The test of the miss message shows that one PgDn puts "Entry 24" in row 2 and "Entry 46" in row 24, so a page step is 23 lines. Three steps from line 1 put line 70 on top, and a search for "zebra" from there must skip the match on line 50 and land on line 120. I check the row at the key wait for S first, so that a changed page step fails on its own line and does not look like a search fault.

Six steps put line 139 on top, below both matches. The search must then end with the not-found message, one beep and the same page again, with "Entry 139" in row 2 and "Entry 161" in row 24. The message belongs to key wait 14: wait 0 is the introduction, waits 1 to 6 are the page keys, wait 7 is S, and waits 8 to 13 are the five letters and Enter. Search again is already expected to miss below line 120, so S most likely behaves the same way, but a wrap introduced for S alone would pass unnoticed without this case.

The stopped search again uses the new parameters. The script searches for "zebra", presses L to reach line 120, presses L once more, and sends `stop` while that last scan runs. The first Q is taken by the scan, the second Q answers the message, and Up then moves the restored page one line back. The final row 2 is "Entry 119" and row 3 is "ZEBRA again".

That ending is what proves the scan was interrupted. If L ignored the key, the scan would still end in the same message with one beep, but the first Q would answer the message and the second would leave the pager. Up would then never be read, and row 2 would remain "ZEBRA again". I take the message from the third-last entry of `screens`, because the waits for Up and for the final Esc come after it, and this index holds whether or not taking the interrupting key counts as a wait. I do not check the number in the progress text here, because it depends on how often the scan tests for a key, which I would only be guessing for this start line.

Search and Next area also need a test together, since both move the top row and each should continue from where the other left it. N goes to the title on line 60, S finds "ZEBRA again" on line 120, and N goes on to line 150, without a beep. I leave L after N out of this sequence, because whether N leaves the remembered string alone is a separate question that these lines do not settle.

The last case contrasts the two kinds of match. Next area goes from line 60 straight to line 150, whereas a search for "area" should also stop on line 90, whose text begins with a lower-case "area". It shows as "AREA  # lower " at the start of the row. I compare only those fourteen characters, because the word occurs a second time in that line and I do not want to assert how a repeated match is drawn. On the title of line 150 the word occurs once, so `Marked(2)` can be exact there.

All the expected values rest on the viewer as it behaves now, so no other file has to change. `Row`, `Attribute`, `PressDuring` and `VW_COLUMNS` already come in with the support header. Where a script does not leave the pager itself, the host returns Esc once the keys run out, so the new tests cannot hang.

@@ -25,12 +25,26 @@
 
 class SearchTest : public ::testing::Test {
  protected:
-  void Page(std::vector<unsigned> keys) {
+  // With `stop` set, that key is pressed while the last of `keys` is still
+  // at work, and `after` holds the keys read from then on.
+  void Page(std::vector<unsigned> keys, unsigned stop = 0,
+            const std::vector<unsigned>& after = {}) {
     ListSpec layout;
     layout.text = ZooList();
     keys.insert(keys.begin(), kEnter);
     session_.host.Keys(keys);
+    if (stop != 0) session_.host.PressDuring(stop);
+    session_.host.Keys(after);
     EXPECT_EQ(session_.Run(dir_.Write("LIST.EXE", ViewerFile(layout))), 0);
+  }
+  // The characters of a row that have the attribute of a match.
+  std::string Marked(int row) {
+    const std::string text = host().Row(row);
+    std::string marked;
+    for (int column = 1; column <= VW_COLUMNS; ++column) {
+      if (host().Attribute(column, row) == 0xCE) marked += text.at(column - 1);
+    }
+    return marked;
   }
   std::string Row2(size_t k) { return session_.second_rows.at(k + 1); }
   std::vector<unsigned> Then(std::vector<unsigned> a, const std::vector<unsigned>& b) {
@@ -53,6 +67,7 @@
   EXPECT_EQ(host().Attribute(5, 2), 0xCE);
   EXPECT_EQ(host().Attribute(9, 2), 0xCE);
   EXPECT_EQ(host().Attribute(10, 2), 0x07);
+  EXPECT_EQ(Marked(2), "ZEBRA");
   EXPECT_EQ(host().RowText(3), "Entry 51");
   EXPECT_EQ(host().beeps(), 0);
 }
@@ -72,6 +87,16 @@
   EXPECT_EQ(host().beeps(), 1);
 }
 
+// Line 70 is on top when S is pressed: the match on line 50 lies behind.
+TEST_F(SearchTest, SearchStartsBelowTheTopRow) {
+  Page(Then({kPgDn, kPgDn, kPgDn, kS}, Typed("zebra")));
+  EXPECT_EQ(session_.second_rows.at(4), "Entry 70");
+  EXPECT_EQ(host().RowText(2), "ZEBRA again");
+  EXPECT_EQ(Marked(2), "ZEBRA");
+  EXPECT_EQ(host().RowText(3), "Entry 121");
+  EXPECT_EQ(host().beeps(), 0);
+}
+
 TEST_F(SearchTest, MissShowsTheMessageThenRestoresThePage) {
   Page(Then(Then({kPgDn, kS}, Typed("giraffe")), {kQ}));
   const std::string& message_wait = session_.shots.at(11);
@@ -79,6 +104,18 @@
   EXPECT_EQ(host().beeps(), 1);
   EXPECT_EQ(host().RowText(2), "Entry 24");
   EXPECT_EQ(host().RowText(24), "Entry 46");
+}
+
+// Both matches lie above the page: the scan ends at the end of the list.
+TEST_F(SearchTest, SearchDoesNotWrapToTheStartOfTheList) {
+  Page(Then(Then({kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kS}, Typed("zebra")), {kQ}));
+  // Key waits: 0 introduction, 1-7 pager, 8-13 the prompt, 14 the message.
+  EXPECT_EQ(session_.second_rows.at(7), "Entry 139");
+  EXPECT_NE(session_.shots.at(14).find("\n Searchstring not found! Press a key...\n"),
+            std::string::npos);
+  EXPECT_EQ(host().beeps(), 1);
+  EXPECT_EQ(host().RowText(2), "Entry 139");
+  EXPECT_EQ(host().RowText(24), "Entry 161");
 }
 
 TEST_F(SearchTest, EmptyStringOrEscRedrawsAndLRemembersNothing) {
@@ -94,7 +131,20 @@
 
 TEST_F(SearchTest, TypingEditsTheString) {
   Page(Then({kS, 'x', 'y', kBackspace, kBackspace, kBackspace}, Typed("ZEB")));
-  EXPECT_EQ(host().RowText(2).substr(0, 7), "  a ZEB");
+  // Only the part that matched is shown in capitals.
+  EXPECT_EQ(host().RowText(2), "  a ZEBra crossing");
+  EXPECT_EQ(Marked(2), "ZEB");
+}
+
+// The scan of L takes the first Q, the message the second; Up then moves the
+// page that was restored (line 120 on top) one line back.
+TEST_F(SearchTest, KeyDuringSearchAgainStopsIt) {
+  Page(Then(Then({kS}, Typed("zebra")), {kL, kL}), kQ, {kQ, kUp});
+  const std::vector<std::string>& message_wait = session_.screens.at(session_.screens.size() - 3);
+  EXPECT_EQ(message_wait[23], " Searchstring not found! Press a key...");
+  EXPECT_EQ(host().beeps(), 1);
+  EXPECT_EQ(host().RowText(2), "Entry 119");
+  EXPECT_EQ(host().RowText(3), "ZEBRA again");
 }
 
 // A key stops the scan of S and of N; it ends as a scan without a match
@@ -140,5 +190,30 @@
   EXPECT_EQ(host().RowText(2), " \xB3 Area  # 150 : Files");
 }
 
+TEST_F(SearchTest, SearchAndNextAreaContinueFromEachOther) {
+  Page(Then(Then({kN, kS}, Typed("zebra")), {kN, kQ}));
+  // Key waits: 0 introduction, 1 pager, 2 pager (line 60 on top), 3-8 the
+  // prompt, 9 pager after the search, 10 pager after the second N.
+  const std::vector<std::string>& rows = session_.second_rows;
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[2], " \xB3 Area  # 60 : Files");
+  EXPECT_EQ(rows[9], "ZEBRA again");
+  EXPECT_EQ(rows[10], " \xB3 Area  # 150 : Files");
+  EXPECT_EQ(host().beeps(), 0);
+}
+
+// Unlike N, a search for the word stops at the lower case line 90 as well.
+TEST_F(SearchTest, SearchFindsAreaInAnyCase) {
+  Page(Then(Then({kS}, Typed("area")), {kL, kL, kQ}));
+  // Key waits: 0 introduction, 1 pager, 2-6 the prompt, 7-9 pager.
+  const std::vector<std::string>& rows = session_.second_rows;
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[7], " \xB3 AREA  # 60 : Files");
+  EXPECT_EQ(rows[8].substr(0, 14), "AREA  # lower ");
+  EXPECT_EQ(rows[9], " \xB3 AREA  # 150 : Files");
+  EXPECT_EQ(Marked(2), "AREA");
+  EXPECT_EQ(host().beeps(), 0);
+}
+
 }  // namespace
 }  // namespace felm::viewer_test
